The order-0 walk in `findRootEntry` takes eight entries at a time, but falls back to one entry at a time for whatever is left after the last full group. With eight or more entries, up to seven trailing ones each cost their own comparison and branch, and walks that reach the rarely seen symbols end there. Please have the leftover entries of such tables resolved as a group too, without reading outside the table's entries. The returned entry, `*rest`, `*above` and the -1 result must stay as they are for valid input. Tables with fewer than eight entries may keep the simple walk.

`findRootEntry` walks down the order-0 table from `*rest` and stops at the first entry after which `x >= *rest * r`. For full groups it loads eight entries as two words, masks them with the marks, and sums the counts in 16-bit lanes. Only the group that contains the answer needs further work, and there the entry is picked from running sums without a branch per entry.

Once fewer than eight entries are left, the present code drops to a scalar loop. Each remaining entry costs a load, a mask, a subtraction, a multiplication and a branch whose outcome depends on the coded data. Up to seven entries can go through that loop, and the exit point is hard to predict. The trailing positions are probably the rarer symbols, but an escape is also the moment when rarer symbols tend to be coded, so I expect the tail to be reached often enough to matter.

The obvious shortcut would be to load a full group at `j` even when it runs past the last entry. The marks array has room for 256 positions, but the stats block only has to hold `maxIndex + 1` entries, so that load could read beyond the allocation. Copying the leftover entries into a zero-filled buffer would avoid this, but it adds a variable-length copy and then reloads wide words from bytes that were just written. Neither option appeals to me.

A table that has already been through one full group has at least eight entries, so the last eight are always readable. I can therefore load the group that starts at `entries - 8`, which overlaps entries already walked, and clear the lanes of those entries. The load ends exactly at the table's last entry. The number of lanes to clear is `j - start`, which lies between 1 and 7 whenever something is left over.

Clearing works with the selection as it stands, because the selection counts the lanes whose running sum is at most `t`. A cleared lane in front of the leftovers has a running sum of 0. The contract of the function requires `x < *rest * r`, and the group loop keeps that true each time it moves on, so `t` is at least 0. The cleared lanes are thus always passed over, and the resulting index is already relative to `start`. No separate correction is needed.

Take twelve entries that are all counted with a count of 10, with `*rest` at 120, `r` at 1 and `x` at 5. The first group sums to 80, and 5 is below 40, so `*rest` becomes 40. Today the scalar loop then visits entries 8, 9, 10 and 11, lowering `*rest` to 30, 20, 10 and 0. It stops at entry 11 with `*above` at 10 and `*rest` at 0.

With the overlapping group, `start` is 4 and four lanes are cleared, so the first word is zero and the second holds four counts of 10. The sum is 40, and `t` is 40 - 5 - 1, which is 34. The four cleared lanes pass, and so do the running sums 10, 20 and 30, giving lane 7. The result is entry 4 + 7 = 11, with `*rest` at 0 and `*above` at 10, the same as before.

Excluded entries need no special treatment either. If entry 10 is excluded in that table, `*rest` starts at 110 and is 30 after the first group. With `x` at 15, the scalar loop stops at entry 9 with `*above` at 20 and `*rest` at 10. In the group form the running sums of the second word are 10, 20, 20 and 30, and `t` is 14. Five lanes pass in total, so the answer is again entry 9 with the same two sums. An excluded entry can never be chosen, because its running sum equals that of the lane before it.

The selection arithmetic now has two users, so it moves into a helper, `pickEntry`, which takes the two words and the quotient `x / r`. Repeating that block would be an invitation for the two copies to drift apart. The masked load becomes `loadCounts`, and `clearLanes` handles the dropped lanes, including the case where a whole word is cleared, since shifting a 64-bit value by 64 is undefined. All of them are marked `ZR_INLINE`, so the group loop should still compile to essentially the same code. The lane constants move to namespace scope because `pickEntry` needs them.

I considered folding the overlap into the main loop by choosing the start position in each iteration. That would be shorter, but every full group would then pay for a test that only matters once at the end. Keeping the leftover group after the loop leaves the loop with its single bound check and its single comparison against `x`. The scalar loop stays for tables with fewer than eight entries, where there is no earlier group to overlap with and a wide load could overrun. When `j` equals `entries` after the group loop, neither path does anything and the function returns -1 as before.

The exhausted case has to match as well. Today, when no leftover entry satisfies the comparison, `*rest` has been reduced by every counted leftover and `*above` is untouched. The new path subtracts the leftover group's sum and returns -1, which leaves both in the same state. The lanes cannot overflow: the sum of eight counts is at most 8 x 254, and clearing lanes only lowers it.

A test should compare the function with a plain one-entry-at-a-time walk for table sizes from 1 to at least 17, so that every leftover length from 0 to 7 occurs after a full group. For each size it should try every count below `*rest`, with `r` both 1 and larger, and with exclusions in the overlapped entries as well as in the leftover ones. It should check the index and both sums. Allocating the stats at exactly the table's size under an address checker would confirm that the load stays inside, and starting with `*rest` above the real sum would cover the -1 result.

@@ -9,11 +9,53 @@
 
 static_assert(sizeof(SymbolStat) == 2, "the walk reads four entries as 64 bits");
 
+// A one in each 16-bit lane of a word, and the top bit of each.
+constexpr uint64_t kLanes = 0x0001000100010001u;
+constexpr uint64_t kLaneTops = 0x8000800080008000u;
+
 // Eight bytes as a little-endian number, whatever the host's order.
 ZR_INLINE uint64_t loadLittle64(const uint8_t* p)
 {
     return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
            uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+}
+
+// The counts of entries j..j + 3 in 16-bit lanes, 0 where the marks exclude one.
+ZR_INLINE uint64_t loadCounts(const uint8_t* bytes, const RootMarks& marks, int32_t j)
+{
+    return (loadLittle64(bytes + 2 * j) & loadLittle64(marks.bytes + 2 * j)) >> 8 & 0x00FF00FF00FF00FFu;
+}
+
+// The word with its lowest n lanes zeroed: none for n <= 0, all for n >= 4.
+ZR_INLINE uint64_t clearLanes(uint64_t lanes, int32_t n)
+{
+    return n <= 0 ? lanes : n >= 4 ? uint64_t{0} : lanes >> (16 * n) << (16 * n);
+}
+
+// The lane (0..7) of the eight counts whose interval holds `count`, which is
+// below *rest and not below the sum after all eight. *rest and *above become
+// the sums after and before that entry.
+ZR_INLINE int32_t pickEntry(uint64_t first, uint64_t second, int32_t count, int32_t* rest, int32_t* above)
+{
+    // Running sums of the counts, lane k holding entries 0..k (at most 8 x 254).
+    const uint64_t low = first * kLanes;
+    const uint64_t high = second * kLanes + (low >> 48) * kLanes;
+    // The entry is the first whose running sum exceeds t: count stays below the
+    // sum after every entry before it. Lanes holding t + 2^15 minus a running
+    // sum keep their top bit where the sum is at most t (t is capped where
+    // every sum is below it).
+    const int32_t t = *rest - count - 1;
+    const uint64_t ts = static_cast<uint64_t>(t < 0x7FFF ? t : 0x7FFF) * kLanes | kLaneTops;
+    const uint64_t passed = ((ts - low) & kLaneTops) >> 15 | ((ts - high) & kLaneTops) >> 14;
+    const int32_t k = static_cast<int32_t>((passed & kLanes) * kLanes >> 48) +
+                      static_cast<int32_t>((passed >> 1 & kLanes) * kLanes >> 48);
+    // Lane k of the running sums and of the counts, picked without a branch.
+    const uint64_t sums[2] = {low, high};
+    const uint64_t counts[2] = {first, second};
+    const int32_t shift = 16 * (k & 3);
+    *rest -= static_cast<int32_t>(sums[k >> 2] >> shift & 0xFFFFu);
+    *above = *rest + static_cast<int32_t>(counts[k >> 2] >> shift & 0xFFFFu);
+    return k;
 }
 
 } // namespace
@@ -63,8 +105,6 @@
 int32_t findRootEntry(const ContextTable* root, const RootMarks& marks, int32_t x, int32_t r, int32_t* rest,
                       int32_t* above)
 {
-    constexpr uint64_t kLanes = 0x0001000100010001u;
-    constexpr uint64_t kLaneTops = 0x8000800080008000u;
     const SymbolStat* stats = root->stats;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stats);
     const int32_t entries = root->maxIndex + 1;
@@ -72,35 +112,27 @@
     // Eight entries at a time while the sum after them stays above x: their
     // counted counts in 16-bit lanes, four to a word.
     for (; j + 8 <= entries; j += 8) {
-        const uint64_t first =
-            (loadLittle64(bytes + 2 * j) & loadLittle64(marks.bytes + 2 * j)) >> 8 & 0x00FF00FF00FF00FFu;
-        const uint64_t second =
-            (loadLittle64(bytes + 2 * j + 8) & loadLittle64(marks.bytes + 2 * j + 8)) >> 8 & 0x00FF00FF00FF00FFu;
+        const uint64_t first = loadCounts(bytes, marks, j);
+        const uint64_t second = loadCounts(bytes, marks, j + 4);
         const int32_t groupSum = static_cast<int32_t>((first + second) * kLanes >> 48);
-        if (x >= (*rest - groupSum) * r) {
-            // Running sums of the counts, lane k holding entries 0..k (at most 8 x 254).
-            const uint64_t low = first * kLanes;
-            const uint64_t high = second * kLanes + (low >> 48) * kLanes;
-            // The entry is the first whose running sum exceeds t: x / r stays
-            // below the sum after every entry before it. Lanes holding t + 2^15
-            // minus a running sum keep their top bit where the sum is at most t
-            // (t is capped where every sum is below it).
-            const int32_t t = *rest - x / r - 1;
-            const uint64_t ts = static_cast<uint64_t>(t < 0x7FFF ? t : 0x7FFF) * kLanes | kLaneTops;
-            const uint64_t passed = ((ts - low) & kLaneTops) >> 15 | ((ts - high) & kLaneTops) >> 14;
-            const int32_t k = static_cast<int32_t>((passed & 0x0001000100010001u) * kLanes >> 48) +
-                              static_cast<int32_t>((passed >> 1 & 0x0001000100010001u) * kLanes >> 48);
-            // Lane k of the running sums and of the counts, picked without a branch.
-            const uint64_t sums[2] = {low, high};
-            const uint64_t counts[2] = {first, second};
-            const int32_t shift = 16 * (k & 3);
-            *rest -= static_cast<int32_t>(sums[k >> 2] >> shift & 0xFFFFu);
-            *above = *rest + static_cast<int32_t>(counts[k >> 2] >> shift & 0xFFFFu);
-            return j + k;
-        }
+        if (x >= (*rest - groupSum) * r)
+            return j + pickEntry(first, second, x / r, rest, above);
         *rest -= groupSum;
     }
-    // The rest one by one, with excluded entries counting 0.
+    // One to seven entries left after a full group: the last eight of the
+    // table, so that nothing past its end is read, with those already walked
+    // counting 0.
+    if (j > 0 && j < entries) {
+        const int32_t start = entries - 8;
+        const uint64_t first = clearLanes(loadCounts(bytes, marks, start), j - start);
+        const uint64_t second = clearLanes(loadCounts(bytes, marks, start + 4), j - start - 4);
+        const int32_t groupSum = static_cast<int32_t>((first + second) * kLanes >> 48);
+        if (x >= (*rest - groupSum) * r)
+            return start + pickEntry(first, second, x / r, rest, above);
+        *rest -= groupSum;
+        return -1;
+    }
+    // A table of fewer than eight one by one, with excluded entries counting 0.
     for (; j < entries; j++) {
         const int32_t top = *rest;
         *rest -= stats[j].count & marks.bytes[2 * j + 1];
